`ConvolutionProcessor::processBlock` enlarges its wet buffer when a host sends a block longer than the size announced to `prepareToPlay`. That allocates memory on the audio thread, which built-in processors must never do, and it can cause a dropout. The predelay also computes two remainders for every sample and channel. Please make the processor handle blocks of any length within the memory reserved at preparation, and make the predelay cheaper. The sound must not change: predelay, room, low cut, mix and gain act as they do now, including with long predelays and large blocks.

The problem starts at the top of `processBlock`. `prepareToPlay` gives `wetBuffer` two channels of `preparedBlockSize` samples, but `processBlock` compares that size with `n` and calls `wetBuffer.setSize (2, n, false, false, true)` when the block is longer. The last argument only avoids reallocation when the memory already held is large enough. The first block that is longer than anything seen so far therefore allocates, and it does so on the audio thread.

The base class `BuiltinProcessor` says plainly that `processBlock` must not allocate, so this branch breaks the contract of every built-in. A host that sends an occasional long block is unusual but not impossible, and an offline path might do it as well. An allocation there can wait on a lock inside the allocator, and the audible result is a dropout.

The present code already knows that long blocks need care. The convolution stage walks through the wet signal in steps of `preparedBlockSize`, because the convolution was prepared for at most that many samples. The predelay, the low cut and the mix, however, each run over all `n` samples, and that is the only reason why `wetBuffer` has to be as long as the block.

The natural solution is to move that existing loop outwards, so that every stage works on one piece before the next piece begins. Each piece is at most `preparedBlockSize` samples long, so it always fits in the `wetBuffer` that `prepareToPlay` sized, and the call to `setSize` in `processBlock` can go. The convolution still receives pieces of exactly the same lengths in the same order.

I considered two alternatives. Reserving a much larger `wetBuffer` in `prepareToPlay` only moves the limit and wastes memory. Having `processBlock` call itself on sub-buffers is short, but it would read the parameters again for each piece, so a control moved in the middle of a block could take effect inside it. I prefer to read the predelay, mix, gain and cutoff once before the loop, so that one set of values holds for the whole block, as it does today.

Take a processor prepared with 512 samples that receives a block of 1024. Under the present lines, `wetBuffer` grows from 512 to 1024 samples, the predelay fills all 1024, the convolution runs twice on 512 samples, and then the filter and the mix run over 1024. Under the new lines, the loop runs with `start` at 0 and then at 512, each time with a `length` of 512, and `wetBuffer` keeps its size. A block of 700 samples gives one piece of 512 and one of 188.

The predelay deserves a rewrite at the same time, because its loop has to change anyway. It currently computes `(w + ringLength - delay) % ringLength` and `(w + 1) % ringLength` for every sample of each channel. Those are two integer divisions per sample for what is really a copy into the ring and a copy out of it. Contiguous copies do the same work, with each one split in two at most where it crosses the end of the ring.

The trap in that rewrite is the order of writing and reading. The present loop writes one sample and reads one sample, so it can never overwrite a value that is still needed. If a whole piece is written first and read afterwards, its newest samples can land on the oldest ones before those are read. The write at offset `j` hits the slot read at offset 0 when `j` equals `ringLength - delay`, so a run is safe only while it is no longer than that difference.

This matters with realistic values. At 48000 Hz, `predelayRingLength` gives 12002, and a predelay of 200 ms gives a `delay` of 9600, which leaves a safe run of 2402 samples. With a piece of 4096 samples and the ring position at 0, the first output sample comes from slot 2402. Writing the whole piece first would already have replaced that slot with a new input sample. The new code therefore splits the piece into a run of 2402 samples and a run of 1694, and the second run starts only after the first one has been read.

A small example shows the wrap. With a ring of 8 samples, a position of 6, a delay of 3 and 4 samples to process, the safe run is 5, so one run is enough. The input goes into slots 6, 7, 0 and 1, and the output comes from slots 3, 4, 5 and 6. The fourth output sample is therefore the first input sample, exactly three samples late, and this matches what the per-sample loop produces.

The limits of the delay hold as well. `juce::jlimit` keeps `delay` between 0 and `ringLength - 1`, so a safe run has at least one sample and the loop always advances. When `delay` is 0, a run may be as long as the whole ring. It reads back the samples that it has just written, so the output equals the input.

Both channels have to start from the same ring position, so `predelayPos` moves forward only after both have gone through, once per piece. The low-cut filter keeps a separate state for each channel, so alternating between the channels from piece to piece does not change what either of them computes. `snapToZero` stays outside the loop and still runs once per block. Gain and mix are now applied to each piece of `buffer` at its own `start`, while the wet samples are always read from index 0.

When the block is no longer than `preparedBlockSize`, the loop runs exactly once and makes the same filter, gain and mix calls on the same range as before, so the usual case keeps its output. `std::copy_n` and `std::min` come from the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in. The copying helpers need nothing from the class and can sit in the anonymous namespace, which leaves the class declaration as it is.

A test should prepare two processors alike and feed both the same noise, one in blocks of the prepared size and the other in blocks several times longer, and then compare the outputs within a tiny tolerance. It should cover a predelay of 0 and one of 200 ms, and at least one prepared size above 2402 samples at 48000 Hz, because only then does the split into safe runs take effect. The input should also last long enough for the ring to wrap several times. A further check could count allocations during an oversized block, if the test program has a way to do so.

@@ -2,13 +2,53 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 const juce::Identifier ConvolutionProcessor::irFileProperty ("irFile");
 
 namespace
 {
+// A quarter of a second: the longest predelay (200 ms) and some room to spare,
+// which lets `delayThroughRing` work in long runs even then.
 int predelayRingLength (double sampleRate) { return (int) std::floor (0.25 * sampleRate) + 2; }
+
+// Both copies take at most `ringLength` samples and go around the end of the
+// ring once at most, so each is one or two straight copies.
+void copyIntoRing (float* ring, int ringLength, int position, const float* source, int count) noexcept
+{
+    const int untilEnd = std::min (count, ringLength - position);
+    std::copy_n (source, untilEnd, ring + position);
+    std::copy_n (source + untilEnd, count - untilEnd, ring);
+}
+
+void copyFromRing (const float* ring, int ringLength, int position, float* dest, int count) noexcept
+{
+    const int untilEnd = std::min (count, ringLength - position);
+    std::copy_n (ring + position, untilEnd, dest);
+    std::copy_n (ring, count - untilEnd, dest + untilEnd);
+}
+
+// Writes `count` samples of `in` to the ring from `position` on and fills `out`
+// with the same samples `delay` later; `delay` is less than `ringLength`. The
+// caller moves its own position on, once every channel has gone through.
+void delayThroughRing (float* ring, int ringLength, int position, int delay,
+                       const float* in, float* out, int count) noexcept
+{
+    // A longer run would write over samples that it has yet to read.
+    const int longestRun = ringLength - delay;
+
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (longestRun, count - done);
+
+        copyIntoRing (ring, ringLength, position, in + done, run);
+        copyFromRing (ring, ringLength, (position + ringLength - delay) % ringLength, out + done, run);
+
+        position = (position + run) % ringLength;
+        done += run;
+    }
+}
 
 // Impulse responses longer than this are cut: no room rings for a minute, and
 // a compressed file's header can claim any length.
@@ -88,6 +128,8 @@
     lowCut.prepare (processSpec);
     lowCut.setType (juce::dsp::StateVariableTPTFilterType::highpass);
 
+    // Neither buffer grows later: `processBlock` takes a longer block in pieces
+    // of at most `preparedBlockSize`.
     wetBuffer.setSize (2, preparedBlockSize);
     predelayBuffer.setSize (2, predelayRingLength (sampleRate));
 
@@ -218,55 +260,46 @@
 
     handPendingIrToConvolution();
 
-    if (wetBuffer.getNumSamples() < n)
-        wetBuffer.setSize (2, n, false, false, true);
-
+    // Every value is read once and holds for the whole block, however many
+    // pieces it is processed in.
     const int ringLength = predelayBuffer.getNumSamples();
     const int delay = juce::jlimit (0, ringLength - 1,
                                     (int) std::floor (predelayParam->load (std::memory_order_relaxed) * 0.001 * sampleRate));
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* in = buffer.getReadPointer (ch);
-        auto* ring = predelayBuffer.getWritePointer (ch);
-        auto* wet = wetBuffer.getWritePointer (ch);
-        int w = predelayPos;
-
-        for (int i = 0; i < n; ++i)
-        {
-            ring[w] = in[i];
-            wet[i] = ring[(w + ringLength - delay) % ringLength];
-            w = (w + 1) % ringLength;
-        }
-    }
-
-    predelayPos = (predelayPos + n) % ringLength;
-
-    // The convolution was prepared for blocks of at most `preparedBlockSize`.
-    juce::dsp::AudioBlock<float> wetBlock (wetBuffer);
-    for (int start = 0; start < n; start += preparedBlockSize)
-    {
-        auto piece = wetBlock.getSubBlock ((size_t) start, (size_t) std::min (preparedBlockSize, n - start));
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (piece));
-    }
-
-    lowCut.setCutoffFrequency (lowCutParam->load (std::memory_order_relaxed));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* wet = wetBuffer.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            wet[i] = lowCut.processSample (ch, wet[i]);
-    }
-    lowCut.snapToZero();
-
     const float mix = mixParam->load (std::memory_order_relaxed) / 100.0f;
     const float wetGain = juce::Decibels::decibelsToGain (gainParam->load (std::memory_order_relaxed));
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        buffer.applyGain (ch, 0, n, 1.0f - mix);
-        buffer.addFrom (ch, 0, wetBuffer, ch, 0, n, wetGain * mix);
-    }
+    lowCut.setCutoffFrequency (lowCutParam->load (std::memory_order_relaxed));
+
+    juce::dsp::AudioBlock<float> wetBlock (wetBuffer);
+
+    // The convolution and the wet buffer were prepared for at most
+    // `preparedBlockSize` samples. Each piece goes through the whole chain
+    // before the next one starts, so a longer block needs no more memory.
+    for (int start = 0; start < n; start += preparedBlockSize)
+    {
+        const int length = std::min (preparedBlockSize, n - start);
+
+        for (int ch = 0; ch < 2; ++ch)
+            delayThroughRing (predelayBuffer.getWritePointer (ch), ringLength, predelayPos, delay,
+                              buffer.getReadPointer (ch, start), wetBuffer.getWritePointer (ch), length);
+
+        predelayPos = (predelayPos + length) % ringLength;
+
+        auto piece = wetBlock.getSubBlock (0, (size_t) length);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (piece));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* wet = wetBuffer.getWritePointer (ch);
+            for (int i = 0; i < length; ++i)
+                wet[i] = lowCut.processSample (ch, wet[i]);
+
+            buffer.applyGain (ch, start, length, 1.0f - mix);
+            buffer.addFrom (ch, start, wetBuffer, ch, 0, length, wetGain * mix);
+        }
+    }
+
+    lowCut.snapToZero();
 }
 
 //==============================================================================
